The order sheet tests should check the order list itself. Pictures are numbered upwards as they are added, so list order and name order agree, and a sheet sorted by name would pass. After Remove From Order, a record left behind without its file would go unnoticed, because the sheet skips such records. Please cover a list whose order differs from its names, a picture added while the sheet is open, a list file that exists but is empty, and what the list and the folders hold after both answers to the removal question.

The header comment of these tests promises that the sheet shows the pictures of the order list in list order. The checks compare Names(), which reads the sheet's display items, with names such as PIC01.jpg and PIC04.jpg. OrderList gives those names by counting upwards, so the first picture added also has the lowest name. List order and name order are therefore the same whenever a test only adds pictures, and the promise about list order is not really tested.

The removal case has a similar blind spot. After the Yes answer it checks Names(), the files in the working folder and the status text. The catalog yields no item for a record whose file is gone, so none of these checks shows whether the record was taken out of Zentova.ord. The comment there says that the files go along with their records, but only the files are verified.

Suppose the list holds PIC01.jpg, PIC02.jpg and PIC03.jpg, and removal deletes the first and third files but forgets to rewrite the list. Names() still gives PIC02.jpg alone, FilesIn(folder) gives PIC02.jpg and Zentova.ord, and the status still says that the order contains 1 images. All of the present checks pass. Reading the records directly gives three names instead of one, so a comparison with PIC02.jpg alone fails as it should.

I therefore want a fixture helper, RecordedNames(), that reads the list through list.File().Read and returns the name of each record, whether or not its file exists. File().Count() would be shorter, but a count of 1 does not say which record survived, and removing the wrong one would pass. Names are also easier to compare with what Names() reports. When the list cannot be read the helper returns an empty vector, and that fails any comparison with expected names.

For the order, I add three pictures, read the contents, reverse the records and write them back through OrderListFile before Open. The sheet should then show PIC03.jpg, PIC02.jpg, PIC01.jpg, while a sheet sorted by name would show PIC01.jpg first. Placing files with chosen names directly in the working folder could also separate the two orders, but then the test would rest on how AddPicture treats files already there. Reversing the records changes only the thing under test. It needs std::reverse, hence the algorithm header.

The same case is a good place for a picture added while the sheet is open. AddPicture works on the list and does not know the sheet, so the count stays at 3 until Refresh. Afterwards the new picture stands last, as PIC04.jpg behind the reversed three, and the status reports 4 images. This also shows that Refresh reads the list again and keeps its order. The header comment has to mention both the rewritten list and Refresh, because it currently speaks only of files changed before Open.

The case named AnEmptyOrMissingListAndTheViewMode opens a folder in which nothing has created a list, so it covers only the missing half of its name. CreateIfMissing makes a list of zero bytes, which is the empty half. I clear the recorded status before the second Open; otherwise the text from the first Open would satisfy the check even if the second never set it. Checking that the folder holds just Zentova.ord confirms that the list file is really there the second time. This relies on the working folder being fresh for each test. The private home belongs to the test process, so the tests probably run one per process, and the existing expectation of 0 items already depends on that.

After the No answer, the present check is that ItemCount() is still 3. That number lives in the sheet and would remain 3 even if records or files had been removed without a refresh. I check the three recorded names and the folder contents as well, and that CanRemoveFromOrder() is still true, since declining returns before the selection is touched. The same selection then serves the Yes answer, which removes 2 pictures.

After Yes, the records should name PIC02.jpg alone. I also want to pin down that only working copies are deleted: a.jpg, b.jpg and c.jpg in the pictures folder must still have content. I read each file rather than compare a listing of that folder, because the JPEG fixture may put helper files somewhere under the test home and I would rather not depend on where. All existing checks stay as they are, and the new ones only expect what the list, the catalog and the sheet already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that the sheet shows the pictures of the order list, in list order, and reports their
  * number in the status line. Pictures are added through OrderList, then Open reads the folder;
- * changes made to the files before Open decide what appears.
+ * changes made to the files or to the list itself before Open decide what appears, and Refresh takes
+ * in what was added since. The sheet leaves out records without a file, so checks of what the order
+ * still holds read the list directly.
  */
 #include "orderlist.h"
 #include "ordersheetmodel.h"
@@ -10,6 +12,8 @@
 #include "platform/testing/scriptedmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,17 @@
         std::vector<std::string> names;
         for (GQXDocumentFile* item : sheet.DisplayItems())
             names.push_back(ItemFileName(item));
+        return names;
+    }
+
+    // The names in "Zentova.ord" itself, whether or not their files are there.
+    std::vector<std::string> RecordedNames() const
+    {
+        std::vector<std::string> names;
+        OrderListContents contents;
+        if (list.File().Read(contents))
+            for (const OrderListRecord& record : contents.records)
+                names.push_back(record.Name());
         return names;
     }
 
@@ -50,10 +65,38 @@
     EXPECT_EQ(sheet.FindItemByName("pic04.jpg"), nullptr);
 }
 
+TEST_F(OrderSheetModelTest, TheListDecidesTheOrderNotTheFileNames)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        ASSERT_TRUE(list.AddPicture(WriteJpeg(pictures + name, 200, 150), true));
+    // Pictures are numbered upwards as they are added, so list order and name order agree until the
+    // records are turned round.
+    OrderListContents contents;
+    ASSERT_TRUE(list.File().Read(contents));
+    std::reverse(contents.records.begin(), contents.records.end());
+    ASSERT_TRUE(list.File().Write(contents));
+    sheet.Open(folder.c_str(), false);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"PIC03.jpg", "PIC02.jpg", "PIC01.jpg"}));
+    // The list does not tell the sheet of a new picture; Refresh finds it at the end.
+    ASSERT_TRUE(list.AddPicture(WriteJpeg(pictures + "d.jpg", 200, 150), true));
+    EXPECT_EQ(sheet.ItemCount(), 3);
+    sheet.Refresh();
+    EXPECT_EQ(Names(), (std::vector<std::string> {"PIC03.jpg", "PIC02.jpg", "PIC01.jpg", "PIC04.jpg"}));
+    EXPECT_EQ(shell.status[1], "Order contains 4 images");
+}
+
 TEST_F(OrderSheetModelTest, AnEmptyOrMissingListAndTheViewMode)
 {
+    // No list yet.
     sheet.Open(folder.c_str(), false);
     EXPECT_EQ(sheet.ItemCount(), 0);
+    EXPECT_EQ(shell.status[1], "Order contains 0 images");
+    // A list of zero bytes. The status is cleared so that the first Open's text cannot pass for it.
+    ASSERT_TRUE(list.File().CreateIfMissing());
+    EXPECT_EQ(zvtest::FilesIn(folder), (std::vector<std::string> {"Zentova.ord"}));
+    shell.status.clear();
+    sheet.Open(folder.c_str(), false);
+    EXPECT_EQ(Names(), std::vector<std::string> {});
     EXPECT_EQ(shell.status[1], "Order contains 0 images");
     sheet.SetViewMode(4);
     // The stored number is not the mode passed in: mode 4 is stored as 2.
@@ -70,6 +113,10 @@
     zvtest::ScriptedMessages messages;
     // Nothing is scripted yet, so the question counts as answered No and the order stays whole.
     EXPECT_EQ(sheet.OnRemoveFromOrder(), 0); // No
+    EXPECT_EQ(RecordedNames(), (std::vector<std::string> {"PIC01.jpg", "PIC02.jpg", "PIC03.jpg"}));
+    EXPECT_EQ(zvtest::FilesIn(folder),
+              (std::vector<std::string> {"PIC01.jpg", "PIC02.jpg", "PIC03.jpg", "Zentova.ord"}));
+    EXPECT_TRUE(sheet.CanRemoveFromOrder());
     EXPECT_EQ(sheet.ItemCount(), 3);
     messages.Answer(platform::MessageAnswer::Yes);
     // Returns the number removed. The picture files go from the working folder along with their
@@ -78,6 +125,11 @@
     EXPECT_EQ(messages.shown.back().id, 1741u);
     EXPECT_EQ(Names(), (std::vector<std::string> {"PIC02.jpg"}));
     EXPECT_EQ(zvtest::FilesIn(folder), (std::vector<std::string> {"PIC02.jpg", "Zentova.ord"}));
+    // The sheet would skip a record left behind without its file, so the list is read as well.
+    EXPECT_EQ(RecordedNames(), (std::vector<std::string> {"PIC02.jpg"}));
+    // Only working copies are deleted; the pictures they were made from stay.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_FALSE(zvtest::ReadFile(pictures + name).empty()) << name;
     EXPECT_EQ(shell.status[1], "Order contains 1 images");
     EXPECT_FALSE(sheet.CanRemoveFromOrder());
 }
